The ListFrames test checks counts of 1 and 3 but not 2, the smallest count for which the host should be asked for a list. The scripted host callback cannot serve that case, because it always reads and writes three entries. Let it handle whatever count the test scripts, cover two frames, and check that the host's value in every list entry reaches the request.

ListFrames is documented to ask for a list when there is more than one frame, so the deciding boundary lies between 1 and 2. The present cases script counts of 3, 0 and -1, or leave the preset at 1. A threshold that is wrong by one, asking only above 2, would satisfy every one of them. Two frames is also probably a common real size for a short multi-frame picture, so it deserves its own case.

That case cannot simply be put in the table, because AnswerQueries is tied to kSeenEntries, which is 3. With a count of 2 and 12-byte entries the list holds 24 bytes. The present callback would copy 36 bytes from it and then write passThrough of entry 2, at byte offset 28, which is past the end of the list. The comment above the callback admits this limit by requiring a count of at least 3. The fix therefore belongs in the callback, which already has the scripted count in queries.countAnswer.

I make the list query loop over that count. For each entry it appends the bytes to listSeen before writing, then stores a mark that depends on the entry's index. I prefer this to a second callback for two frames, which would duplicate the logging and the count answer. I also prefer it to lowering the constant to 2, because the three-frame case would then no longer have its last entry inspected. A loop has one more advantage: for a scripted count of 0, -1 or the -2 sentinel it touches no memory, so a list query sent by mistake shows up in codes instead of causing a stray read in the callback.

For three frames, the present lines expect 36 zero bytes and a passThrough of 99 in entry 2 alone. The new lines still expect 36 zero bytes, and they expect marks of 100, 101 and 102 in the three entries. For two frames they expect the codes kQueryFrameCount and kQueryFrameList, a frameCount of 2, 24 zero bytes, and marks of 100 and 101. The check on the last of three entries stays as strict as before, and the entries before it are now checked as well. Distinct marks also reveal entries that are swapped or copied over one another, which a single shared value would not.

The expected size stays written as 12 bytes an entry rather than sizeof(FrameEntry), since 12 is the size the 32-bit host relies on and the present 36 already assumes it. The zero check depends on the order inside the loop: each entry has to be recorded before its own mark is written, and a mark must not reach a neighbouring entry that is still to be read. Because passThrough lies inside its entry, both conditions hold. The comment above the callback has to change too, because its minimum of 3 no longer applies.

@@ -22,20 +22,24 @@
   std::vector<uint8_t> listSeen;  // the list's bytes when it was asked for
 };
 Queries queries;
-constexpr size_t kSeenEntries = 3;
+constexpr int32_t kFirstMark = 100;  // entry i of a list is marked kFirstMark + i
 
 // Logs every code before answering, so comparing the whole vector checks which queries came, how
-// often and in what order. The list query reads and writes three entries, so a test must let it
-// happen only with a count of at least 3.
+// often and in what order. The list query reads and marks as many entries as countAnswer says, and
+// none when that is 0 or negative.
 int32_t HOSTCALL AnswerQueries(int32_t code, int32_t, int32_t, uintptr_t data) {
   queries.codes.push_back(code);
   if (code == kQueryFrameCount && queries.countAnswer != -2) {
     *reinterpret_cast<int32_t*>(data) = queries.countAnswer;
   }
   if (code == kQueryFrameList) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    queries.listSeen.assign(bytes, bytes + kSeenEntries * sizeof(FrameEntry));
-    reinterpret_cast<FrameEntry*>(data)[2].passThrough = 99;
+    auto* entries = reinterpret_cast<FrameEntry*>(data);
+    for (int32_t i = 0; i < queries.countAnswer; ++i) {
+      // Recorded before the mark goes in, so listSeen holds what the module handed over.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&entries[i]);
+      queries.listSeen.insert(queries.listSeen.end(), bytes, bytes + sizeof(FrameEntry));
+      entries[i].passThrough = kFirstMark + i;
+    }
   }
   return 12345;  // ignored
 }
@@ -57,6 +61,8 @@
       {"count left at 1", true, true, -2, {kQueryFrameCount}, 1, false},
       {"count 0", true, true, 0, {kQueryFrameCount}, 0, false},
       {"count -1", true, true, -1, {kQueryFrameCount}, -1, false},
+      // Two is the smallest count that brings a list.
+      {"two frames", true, true, 2, {kQueryFrameCount, kQueryFrameList}, 2, true},
       {"three frames", true, true, 3, {kQueryFrameCount, kQueryFrameList}, 3, true},
   };
   for (const Case& c : cases) {
@@ -76,8 +82,12 @@
     EXPECT_EQ(run.frameCount, c.frameCount);
     EXPECT_EQ(run.frames != nullptr, c.list);
     if (c.list) {
-      EXPECT_EQ(queries.listSeen, std::vector<uint8_t>(36, 0)) << "zero-filled, three entries";
-      EXPECT_EQ(run.frames[2].passThrough, 99) << "the host filled the module's list";
+      EXPECT_EQ(queries.listSeen, std::vector<uint8_t>(12 * c.frameCount, 0))
+          << "zero-filled, 12 bytes an entry";
+      for (int32_t i = 0; i < c.frameCount; ++i) {
+        EXPECT_EQ(run.frames[i].passThrough, kFirstMark + i)
+            << "the host filled the module's list, entry " << i;
+      }
     }
     EXPECT_EQ(c32tErrorCount(), 0);
     // Called in the cases without a list too, so it has to accept a null list as well as leave the
